The order of the eight Blend If quadruples is written out twice, once for mutable sliders and once for const ones, and nothing ties that order to the literal offset 32 of the identity entry. The encoder also copies or rebuilds a 40-byte base whose contents never affect the result, which makes the format look more subtle than it is. State the quadruple order once, have the compiler check that it fits the payload size, and make encoding write the payload directly. Payload bytes, statuses and the exception for unordered thresholds must stay the same.

The payload format is small: eight quadruples of four bytes, then one identity entry of eight bytes, 40 bytes in all. The code that handles it repeats itself more than the format requires. The two `quadruples` overloads list the same eight members in the same order, and they differ only in whether the pointers are const. If someone reorders one list and not the other, decoding and encoding disagree, and nothing at compile time notices.

The overloads exist because an array of object pointers has to be built from a particular `LayerBlendIf`, and its constness leaks into the element type. Pointers to members do not have that problem. One constexpr array of `BlendIfThresholds LayerBlendIf::*` describes the order independently of any object, and applying an element to a const or a mutable `LayerBlendIf` gives a reference of the right constness. I call it `kQuadrupleOrder`, and both directions walk it.

I consider keeping the const overload and casting constness away for the other one, or turning the pair into a template. Either would remove the duplicated list, but the order would still be the result of a function call on an object. A constexpr table can also take part in constant expressions, and that is useful for the next point.

The offset of the identity entry is the bare literal 32 in `ends_with_identity_entry`. It is really the number of quadruples times the bytes in each. I derive `kIdentityEntryOffset` from `kQuadrupleOrder.size()` and `kQuadrupleSize`, which gives 8 times 4, so the value remains 32. A `static_assert` then requires this offset plus the size of `kIdentityBlendIfEntry` to equal `kBlendIfPayloadSize`. A table with the wrong number of entries stops compiling instead of reading or writing a misshapen payload. The new constants are of type `std::size_t`, so I include `<cstddef>` directly as well.

The encoder holds the larger surprise. It starts from a copy of the base when that base ends with the identity entry, and from five identity entries otherwise, and then overwrites the first 32 bytes. In the first case the base has already been checked to be 40 bytes long with the identity entry at offset 32. The only bytes that survive from it are therefore the identity entry itself, and the second case ends with the same eight bytes. The two branches always produce the same output for the same sliders.

So the contents of the base do not matter once encoding reaches that point. What matters is whether a base is present at all, and the test on `base.empty()` together with `blend_if_is_identity` already settles that at the top. I keep that test as it is. After it, the encoder can append each quadruple in table order and then append the identity entry. The parameter stays, because callers pass it and its emptiness still decides whether identity sliders give an empty vector or a full payload.

Take sliders with `gray_source` set to 10, 20, 200, 250 and everything else at its default, over a base of 32 bytes that are all 9. Today the base fails the size test, five identity entries are laid down, and the first four bytes become 10, 20, 200, 250. The other seven quadruples are written as 0, 0, 255, 255, and the last eight bytes are the untouched identity entry. The new loop appends exactly those bytes in that order. With a well-formed 40-byte base, both versions again give the same 40 bytes.

The ordering check needs some care, because it currently runs over all the sliders before any output is built. I move it into the writing loop, where it sits next to the bytes it guards, as it already does in the decoder. A `gray_source` of 60, 40, 200, 255 throws `std::invalid_argument` with "Blend If thresholds must remain ordered" today, and it does so afterwards too. If a later quadruple is the bad one, the partly filled vector is local and is destroyed when the exception leaves the function, so the caller still gets no partial payload.

The decoder keeps its structure. It still reads four bytes per quadruple, checks them at once, and returns fresh sliders with status `unsupported` when they are out of order. The only differences are that it binds a reference through `kQuadrupleOrder` and advances by `kQuadrupleSize`. A payload whose first quadruple is fine and whose second is 60, 40, 200, 255 still gives default sliders, not the first quadruple that was already read.

`blend_if_is_identity` also goes through `quadruples` today, comparing each element with `kIdentityThresholds`. That constant is just a default-constructed `BlendIfThresholds`, and the header gives `LayerBlendIf` a defaulted equality operator and no initialisers that differ from the defaults of its members. Comparing the sliders with `LayerBlendIf{}` therefore asks the same question of all eight quadruples. It needs neither the pointer array nor the separate constant, so both can go.

I leave the byte order inside a quadruple spelled out in the decoder and the encoder. A second table of member pointers for the four levels would remove that repetition as well, but it would replace one readable line in each direction with a nested loop. The names `black_low`, `black_high`, `white_low` and `white_high` on the encoder's single insertion line make its order easy to check. The comment on `kQuadrupleSize` states the same order for the decoder.

No caller should notice any difference, so existing tests are the right guard. They already round-trip a payload with itself and with an empty base, and they encode over 32 bytes of 9. Two more cases would be worth pinning down. One is a well-formed 40-byte base whose quadruples differ from the sliders, which must give the same bytes as an empty base when the sliders are not the identity. The other gives each of the eight quadruples distinct levels, so that a swapped pair in `kQuadrupleOrder` shows up against literal bytes and not only in a round trip, which a consistent swap would survive.

@@ -2,32 +2,34 @@
 #include "model/blend_if.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestro {
 namespace {
 
 // Converts between the Blend If sliders and their byte payload, whose first 32 bytes are eight
-// quadruples of thresholds. quadruples fixes the order that decoding and encoding share, and both
-// apply the same ordering check. A payload is decoded only if it has the expected size and an
-// identity entry at offset 32.
-constexpr BlendIfThresholds kIdentityThresholds{};
+// quadruples of thresholds. kQuadrupleOrder fixes the order that decoding and encoding share, and
+// both apply the same ordering check. A payload is decoded only if it has the expected size and
+// an identity entry at kIdentityEntryOffset.
+constexpr std::array<BlendIfThresholds LayerBlendIf::*, 8> kQuadrupleOrder{
+    &LayerBlendIf::gray_source,  &LayerBlendIf::gray_underlying,
+    &LayerBlendIf::red_source,   &LayerBlendIf::red_underlying,
+    &LayerBlendIf::green_source, &LayerBlendIf::green_underlying,
+    &LayerBlendIf::blue_source,  &LayerBlendIf::blue_underlying};
 
-std::array<BlendIfThresholds*, 8> quadruples(LayerBlendIf& s) {
-  return {&s.gray_source,  &s.gray_underlying,  &s.red_source,  &s.red_underlying,
-          &s.green_source, &s.green_underlying, &s.blue_source, &s.blue_underlying};
-}
+// One byte per level: black_low, black_high, white_low, white_high.
+constexpr std::size_t kQuadrupleSize = 4;
 
-std::array<const BlendIfThresholds*, 8> quadruples(const LayerBlendIf& s) {
-  return {&s.gray_source,  &s.gray_underlying,  &s.red_source,  &s.red_underlying,
-          &s.green_source, &s.green_underlying, &s.blue_source, &s.blue_underlying};
-}
+// The identity entry follows the last quadruple and closes the payload.
+constexpr std::size_t kIdentityEntryOffset = kQuadrupleOrder.size() * kQuadrupleSize;
+static_assert(kIdentityEntryOffset + kIdentityBlendIfEntry.size() == kBlendIfPayloadSize);
 
 // The size is tested first, so the comparison at offset 32 never reads past a shorter payload.
 bool ends_with_identity_entry(std::span<const std::uint8_t> payload) {
   return payload.size() == kBlendIfPayloadSize &&
          std::equal(kIdentityBlendIfEntry.begin(), kIdentityBlendIfEntry.end(),
-                    payload.begin() + 32);
+                    payload.begin() + kIdentityEntryOffset);
 }
 
 }  // namespace
@@ -39,9 +41,8 @@
 }
 
 bool blend_if_is_identity(const LayerBlendIf& sliders) {
-  const auto all = quadruples(sliders);
-  return std::all_of(all.begin(), all.end(),
-                     [](const BlendIfThresholds* t) { return *t == kIdentityThresholds; });
+  // Default thresholds are the identity range, so default sliders are the identity.
+  return sliders == LayerBlendIf{};
 }
 
 DecodedBlendIf decode_layer_blend_if(std::span<const std::uint8_t> payload) {
@@ -52,10 +53,11 @@
     return result;
   }
   std::size_t offset = 0;
-  for (BlendIfThresholds* t : quadruples(result.sliders)) {
-    *t = {payload[offset], payload[offset + 1], payload[offset + 2], payload[offset + 3]};
-    offset += 4;
-    if (!blend_if_thresholds_are_valid(*t)) {
+  for (const auto quadruple : kQuadrupleOrder) {
+    BlendIfThresholds& t = result.sliders.*quadruple;
+    t = {payload[offset], payload[offset + 1], payload[offset + 2], payload[offset + 3]};
+    offset += kQuadrupleSize;
+    if (!blend_if_thresholds_are_valid(t)) {
       // Returns fresh sliders, so the quadruples already read do not reach the caller.
       return {LayerBlendIf{}, BlendIfPayloadStatus::unsupported};
     }
@@ -69,31 +71,18 @@
   // Identity sliders encode to nothing only when there was no payload before; with a base, a full
   // payload is written.
   if (base.empty() && blend_if_is_identity(sliders)) return {};
-  const auto all = quadruples(sliders);
-  if (!std::all_of(all.begin(), all.end(), [](const BlendIfThresholds* t) {
-        return blend_if_thresholds_are_valid(*t);
-      })) {
-    throw std::invalid_argument("Blend If thresholds must remain ordered");
+  // The sliders and the fixed identity entry determine all the bytes, so nothing is copied from
+  // the base.
+  std::vector<std::uint8_t> out;
+  out.reserve(kBlendIfPayloadSize);
+  for (const auto quadruple : kQuadrupleOrder) {
+    const BlendIfThresholds& t = sliders.*quadruple;
+    if (!blend_if_thresholds_are_valid(t)) {
+      throw std::invalid_argument("Blend If thresholds must remain ordered");
+    }
+    out.insert(out.end(), {t.black_low, t.black_high, t.white_low, t.white_high});
   }
-  std::vector<std::uint8_t> out;
-  if (ends_with_identity_entry(base)) {
-    out.assign(base.begin(), base.end());
-  } else {
-    out.reserve(kBlendIfPayloadSize);
-    // A base that decoding would not support is dropped and replaced by identity entries, which
-    // also give the loop below its bytes to overwrite.
-    for (int entry = 0; entry < 5; ++entry) {
-      out.insert(out.end(), kIdentityBlendIfEntry.begin(), kIdentityBlendIfEntry.end());
-    }
-  }
-  std::size_t offset = 0;
-  for (const BlendIfThresholds* t : all) {
-    out[offset] = t->black_low;
-    out[offset + 1] = t->black_high;
-    out[offset + 2] = t->white_low;
-    out[offset + 3] = t->white_high;
-    offset += 4;
-  }
+  out.insert(out.end(), kIdentityBlendIfEntry.begin(), kIdentityBlendIfEntry.end());
   return out;
 }
 
